Passing `bold` to `HubSymbols::paint` makes the outlined symbols heavier but has no effect on the solid ones: a bold `heartFill`, `ellipsis`, `playFill`, `pauseFill`, `stopFill` or `backwardEndFill` looks the same as the regular one. The black keys of `pianokeys` and the knobs of `sliderHorizontal3` also keep their size while the lines around them thicken. Bold should make these filled shapes heavier too, to a degree that matches the strokes, so that solid and outlined symbols look like one weight when used together. Translucent colours must not gain a darker rim, and regular drawing must stay as it is.

`bold` enters the drawing in one place, the stroke width, which is 1.9 points instead of 1.35, divided by `side` to fit the unit box. That width only reaches the screen through `pen`. The solid symbols call `fillOnly`, which probably turns the pen off, and then draw shapes whose coordinates are all constants. Nothing in those cases depends on `bold`, so the flag is silently ignored there. The same holds for the filled parts of the piano keys and the sliders.

The natural measure for the extra weight is the one the strokes already use. A bold stroke is 0.55 points wider, so each of its edges moves outward by 0.275 points. I want the edges of a filled shape to move by about that distance too. I compute it once as `grow`, next to the pen, in unit coordinates. It is exactly zero when `bold` is false, so the regular shapes keep their present coordinates.

The obvious shortcut is to give the filled shapes a thin pen in the same colour when bold is on. With an opaque colour that works, but the inner half of the outline lies over the fill, and a translucent colour is then blended twice, which leaves a darker band along the edge. Uniting the shape with its stroked outline would avoid that, but it brings path clipping and curve tolerances into a box only one unit wide. These glyphs are simple enough to enlarge their geometry directly, and each shape is then still filled once.

Rectangles use `adjusted`, and dots and knobs get a larger radius. The triangles of `playFill` and `backwardEndFill` need more care, because scaling them about the glyph's centre would move their sides by unequal distances. The three sides of a triangle are equally far from its incentre, so scaling about that point by the right factor moves every side by `grow` and keeps the corners sharp. `grownTriangle` does this, and it adds an offset to each original corner, so a zero `grow` returns the corners unchanged. The heart is curved, so I accept an approximation: scaling by `1 + 2 * grow` moves its sides, at x -0.5 and 0.5, by exactly `grow`, and its top and bottom by slightly less.

Two shapes should not grow evenly. In `backwardEndFill`, the bar ends at x -0.32 and the triangle's tip is at -0.26, a gap of only 0.06 units. A sharp tip travels almost twice `grow`, so a bar that also grew towards it would soon touch it. The bar therefore gains all its width on the left. Even so, the gap closes at a nominal size just under 10, which I consider acceptable for a bold glyph that small. The black piano keys keep their top edge, because it lies on the top line of the box, and they grow sideways and downward.

At size 20, `side` is 18.4 and a bold `grow` is about 0.0149 units. Today an `ellipsis` dot has a radius of 0.09 units, or about 1.66 points, with or without bold; with the new lines the bold dot has about 1.93 points and the regular one stays at 1.66. The tip of a bold `playFill` moves from x 0.46 to about 0.489, while its left side moves from -0.32 to about -0.335.

For callers, the only visible difference is in bold drawings that contain a filled shape. The header presents `bold` as the checkmark's semibold weight, and the checkmark is a plain stroke, so it does not change. The header's remark that `bold` thickens the strokes also stays true. Whether any caller already passes `bold` with a solid symbol still has to be checked, since that glyph would become slightly larger.

A test should paint each solid symbol into an image, once regular and once bold, and check that the bold image covers more pixels. A second test should paint a bold `heartFill` with a half-transparent colour and check that no pixel has a higher alpha than the middle of the heart. For `backwardEndFill`, a bold image at a generous size should still have an empty column between the bar and the tip.

@@ -31,6 +31,23 @@
     p.cubicTo(0.5, 0.06, 0.18, 0.28, 0, 0.42);
     p.closeSubpath();
     return p;
+}
+
+// The triangle a-b-c with every side moved outward by `grow` and its corners kept sharp. The sides
+// are equally far from the incentre, so scaling about that point moves them all by the same
+// distance.
+QPolygonF grownTriangle(const QPointF &a, const QPointF &b, const QPointF &c, double grow)
+{
+    const QPointF u = b - a;
+    const QPointF v = c - a;
+    const double ab = std::hypot(u.x(), u.y());
+    const double ca = std::hypot(v.x(), v.y());
+    const double bc = std::hypot(c.x() - b.x(), c.y() - b.y());
+    const double perimeter = ab + bc + ca;
+    const QPointF incentre = (a * bc + b * ca + c * ab) / perimeter;
+    const double inradius = std::abs(u.x() * v.y() - u.y() * v.x()) / perimeter;
+    const double k = grow / inradius;
+    return QPolygonF({a + (a - incentre) * k, b + (b - incentre) * k, c + (c - incentre) * k});
 }
 
 } // namespace
@@ -51,6 +68,9 @@
     // Example: with side 18.4, the regular stroke is about 0.073 units, which the scale turns back
     // into 1.35 points.
     QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Filled shapes have no pen, so bold enlarges them instead: their edges move outward as far as
+    // a stroke's edge does, which is half of the width that the stroke gains.
+    const double grow = bold ? (1.9 - 1.35) / 2 / side : 0.0;
     // These two switch between outline and solid drawing; the piano keys and the sliders use both
     // in one glyph.
     auto strokeOnly = [&] {
@@ -133,46 +153,37 @@
         break;
     case HubSymbol::heartFill:
         fillOnly();
+        // The heart is one unit wide, so this moves its left and right sides by `grow`.
+        painter.scale(1 + 2 * grow, 1 + 2 * grow);
         painter.drawPath(heartPath());
         break;
     case HubSymbol::ellipsis:
         fillOnly();
         // Three dots at x -0.36, 0 and 0.36.
         for (int i = -1; i <= 1; ++i)
-            painter.drawEllipse(QPointF(i * 0.36, 0), 0.09, 0.09);
-        break;
-    case HubSymbol::playFill: {
-        fillOnly();
-        QPainterPath t;
-        t.moveTo(-0.32, -0.46);
-        t.lineTo(0.46, 0);
-        t.lineTo(-0.32, 0.46);
-        t.closeSubpath();
-        painter.drawPath(t);
-        break;
-    }
+            painter.drawEllipse(QPointF(i * 0.36, 0), 0.09 + grow, 0.09 + grow);
+        break;
+    case HubSymbol::playFill:
+        fillOnly();
+        painter.drawPolygon(grownTriangle(QPointF(-0.32, -0.46), QPointF(0.46, 0), QPointF(-0.32, 0.46), grow));
+        break;
     case HubSymbol::pauseFill:
         fillOnly();
-        // Two bars 0.24 wide, leaving a 0.24 gap around the centre.
-        painter.drawRect(QRectF(-0.36, -0.44, 0.24, 0.88));
-        painter.drawRect(QRectF(0.12, -0.44, 0.24, 0.88));
+        // Two bars 0.24 wide with a 0.24 gap around the centre, before bold widens the bars.
+        painter.drawRect(QRectF(-0.36, -0.44, 0.24, 0.88).adjusted(-grow, -grow, grow, grow));
+        painter.drawRect(QRectF(0.12, -0.44, 0.24, 0.88).adjusted(-grow, -grow, grow, grow));
         break;
     case HubSymbol::stopFill:
         fillOnly();
-        painter.drawRect(QRectF(-0.4, -0.4, 0.8, 0.8));
-        break;
-    case HubSymbol::backwardEndFill: {
-        fillOnly();
-        // A bar at the left edge and a triangle pointing left towards it.
-        painter.drawRect(QRectF(-0.46, -0.42, 0.14, 0.84));
-        QPainterPath t;
-        t.moveTo(0.46, -0.42);
-        t.lineTo(-0.26, 0);
-        t.lineTo(0.46, 0.42);
-        t.closeSubpath();
-        painter.drawPath(t);
-        break;
-    }
+        painter.drawRect(QRectF(-0.4, -0.4, 0.8, 0.8).adjusted(-grow, -grow, grow, grow));
+        break;
+    case HubSymbol::backwardEndFill:
+        fillOnly();
+        // A bar at the left edge and a triangle pointing left towards it. The bar widens only to
+        // the left, because the gap to the triangle's tip is narrow.
+        painter.drawRect(QRectF(-0.46, -0.42, 0.14, 0.84).adjusted(-2 * grow, -grow, 0, grow));
+        painter.drawPolygon(grownTriangle(QPointF(0.46, -0.42), QPointF(-0.26, 0), QPointF(0.46, 0.42), grow));
+        break;
     case HubSymbol::repeat: {
         // Two arrows chasing each other round a flat loop.
         strokeOnly();
@@ -202,7 +213,7 @@
             painter.drawLine(QPointF(-0.5 + 0.25 * i, 0.04), QPointF(-0.5 + 0.25 * i, 0.38));
         fillOnly();
         for (int i = 1; i < 4; ++i)
-            painter.drawRect(QRectF(-0.5 + 0.25 * i - 0.07, -0.38, 0.14, 0.44));
+            painter.drawRect(QRectF(-0.5 + 0.25 * i - 0.07, -0.38, 0.14, 0.44).adjusted(-grow, 0, grow, grow));
         break;
     }
     case HubSymbol::sliderHorizontal3: {
@@ -214,7 +225,7 @@
             strokeOnly();
             painter.drawLine(QPointF(-0.5, y), QPointF(0.5, y));
             fillOnly();
-            painter.drawEllipse(QPointF(knobs[i], y), 0.12, 0.12);
+            painter.drawEllipse(QPointF(knobs[i], y), 0.12 + grow, 0.12 + grow);
         }
         break;
     }
